When `kovlyn detect` finds no setting that the interface acknowledges, it always says to check the cable, the port and that the interface is on line. That advice misleads when some settings drew a DLE NAK or noise, because something is clearly connected. The final message should give advice that fits the strongest answer seen, and name the settings that drew a NAK or ENQ, that drew noise, or that the port refused. A successful `--all` search should also name the settings the port refused, on standard error. When every setting is tried and met with silence, the message stays as it is, and exit codes do not change.

The search keeps a list called `working` and a counter called `refused`, and nothing else about the outcomes survives from one setting to the next. An acknowledged setting goes into `working`. A setting the port will not open raises the counter. A NAK gets a line on the terminal when the progress bar is on, and then the program forgets it. Noise, which is `ProbeAnswer::Garbage`, has no branch of its own in that chain.

The cost shows at the end. When `working` is empty, the code formats one fixed sentence that tells the user to check the cable, the port and that the interface is on line. That is right when every probe met silence. It is wrong when a probe drew a DLE NAK, because then the cable carries bytes both ways and the interface is plainly on line. The user is sent to inspect the one thing that has just been shown to work.

Take a concrete case. Suppose the port is `/dev/ttyUSB0`, the probe at 19200 with even parity draws a NAK, and every other probe is silent. Today the last words are "no setting from 38400 down to 300 baud, parity none, even or odd, drew an acknowledgement on /dev/ttyUSB0: check the cable, the port and that the interface is on line". With the new lines the sentence starts the same way, but after the colon it says that the interface is there but did not take the frame, and a second message reads "DLE NAK or ENQ at 19200 even".

The second case is a port that cannot do some of the speeds. Suppose it refuses 38400 with all three parities and every other probe is silent. Today the closing sentence speaks of the whole range from 38400 down without a hint that 38400 never reached the wire. The advice about the cable still fits there, so it stays, but another message now says "not tried, refused by the port: 38400 none/even/odd", followed by a remark that an interface set to one of these needs another port or adapter.

To do this I need to remember the settings themselves and not only a count. I group them in a small struct, `Misses`, with three vectors: `nak`, `noise` and `untried`. I call the last one `untried` and not `refused` because `ProbeAnswer::Refused` already means that the interface answered with a NAK or an ENQ, which is a different event from the port refusing to open. Two meanings of one word in the same loop would invite mistakes.

I considered keeping a vector of every setting paired with its answer, in the style of `working`, and filtering it at the end. That needs a further marker for the settings that never opened, since `ProbeAnswer` has no value for them, and each message would repeat the filter. Three lists filled at the point where the outcome is known are simpler to read and need no change to the shared enum.

The advice follows the strongest answer. `ProbeAnswer` ranks `Refused` above `Garbage`, and I keep that order: one NAK decides the advice even if other settings drew noise, because a NAK proves that an interface understood the control characters. For a NAK the likely faults are the protocol mode and the error check, so the text points to full-duplex DF1 with a BCC block check. For noise I point to the framing, since the probes use only 8 data bits and one stop bit, and to another device or program using the line.

Noise deserves some restraint. At a wrong speed a healthy interface can well produce bytes that make no sense, so a user whose interface is found a moment later gains nothing from hearing about it. That is why I do not print a live line for noise next to the progress bar. It is only stored, and it appears only if the search comes up empty. The live NAK line stays exactly as it is in bar mode, now behind an inner `if (bar)`, because the recording has to happen with or without a bar.

The success path changes in one case. With `--all` the user asks about every setting, so a setting that the port kept from being tried is a hole in the result, and in bar mode nothing mentions it today. I report those settings there too. Without `--all` the loop stops at the first working setting, and a list of refused speeds would only distract from the answer, so it stays out.

These extra messages go through `Say`, which writes to standard error. The "line ..." and "note: ..." results go to standard output through `printf`, and a script that reads them should not have to cope with new text there.

The lists could get long, since each speed is tried with three parities and a port usually refuses a whole speed at once. `SettingText` would repeat the speed every time. Because the probe order walks the parities within one speed, comparing each setting with its predecessor is enough to write the speed once, so the settings 38400 none, 38400 even, 38400 odd and 300 odd become "38400 none/even/odd, 300 odd". The words are the ones that `--parity` takes, so the user can carry them straight to another command.

The early exit needs care. At present the loop gives up when the port is no longer present, or when `++refused` reaches `settings.size()`. I push the setting onto `misses.untried` before that test and compare the vector's size instead. If the port has vanished the function returns anyway, so the extra entry has no effect. If the port is there, the size equals what the counter would have been, so the case where every setting is refused still prints the open error and returns `kExitFailed`.

The closing sentence keeps its wording up to the colon, and with neither a NAK nor noise the part after it is also unchanged, so anything that matches on the text for a dead line keeps matching. The return value for an empty `working` remains `kExitFailed`. The comment at the top of the file describes what the trace is used for, so I extend it to say that the near misses are reported as well.

A test should pin four situations. With silence at every setting, the message should be today's, with no further lines. With one NAK among silent settings, the advice should not mention the cable and the setting should be named. With both a NAK and noise, the NAK advice should win while both lists appear. With `--all`, one working setting and a refused speed, the refused settings should show on standard error and standard output should be the same as now.

@@ -1,7 +1,9 @@
 // kovlyn detect: the line settings at which the interface acknowledges
 // frames, then the stations that answer there. Each setting gets one read
 // with a read timeout fit for its speed; the driver's wire trace tells an
-// acknowledged frame from silence, which its result code cannot.
+// acknowledged frame from silence, which its result code cannot. When no
+// setting is acknowledged, the ones that drew a NAK or noise, and the ones
+// the port refused, are named with advice that fits the strongest answer.
 #include "commands.h"
 
 #include <cstdio>
@@ -88,6 +90,60 @@
     std::fflush(stderr);
 }
 
+// The settings that did not work but tell more than silence does, each list in probe order.
+struct Misses {
+    std::vector<LineSetting> nak;     // a DLE NAK or ENQ came back
+    std::vector<LineSetting> noise;   // bytes that are no answer came back
+    std::vector<LineSetting> untried; // the port refused the setting
+};
+
+// "38400 none/even/odd, 300 odd": each speed once, with its parities. This relies on the probe
+// order, which keeps the settings of one speed together.
+std::string SettingList(const std::vector<LineSetting> &settings)
+{
+    std::string text;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const LineSetting &s = settings[i];
+        if (i > 0 && s.baud == settings[i - 1].baud)
+            text += "/" + ParityName(s.parity);
+        else
+            text += fmt::format("{}{} {}", i > 0 ? ", " : "", s.baud, ParityName(s.parity));
+    }
+    return text;
+}
+
+// What to check when no setting was acknowledged. The strongest answer decides: one NAK proves
+// that an interface is there, whatever the other settings drew.
+std::string MissAdvice(const Misses &m)
+{
+    if (!m.nak.empty())
+        return "the interface is there but did not take the frame: check that it is set for full-duplex "
+               "DF1 with a BCC block check";
+    if (!m.noise.empty())
+        return "something sends on the line, but nothing that reads as an answer: check that the interface "
+               "uses 8 data bits and one stop bit, and that no other device or program uses the line";
+    return "check the cable, the port and that the interface is on line";
+}
+
+// An interface set to one of these cannot have been found, however sound the cable is.
+void SayUntried(const Misses &m)
+{
+    if (m.untried.empty())
+        return;
+    Say(fmt::format("not tried, refused by the port: {} (an interface set to one of these needs another "
+                    "port or adapter)",
+                    SettingList(m.untried)));
+}
+
+void SayMisses(const Misses &m)
+{
+    if (!m.nak.empty())
+        Say("DLE NAK or ENQ at " + SettingList(m.nak));
+    if (!m.noise.empty())
+        Say("noise at " + SettingList(m.noise));
+    SayUntried(m);
+}
+
 std::string Options(const LineSetting &s)
 {
     return fmt::format("--baud {} --parity {}", s.baud, ParityName(s.parity));
@@ -121,7 +177,7 @@
         leftMs += TryCostMs(s);
 
     std::vector<std::pair<LineSetting, ProbeAnswer>> working;
-    size_t refused = 0;
+    Misses misses;
     for (size_t i = 0; i < settings.size(); ++i) {
         if (bar)
             ShowProgress(i, settings, leftMs);
@@ -129,8 +185,10 @@
         const ProbeAnswer answer = TrySetting(driver, a, settings[i], probe, openError);
         leftMs -= TryCostMs(settings[i]);
         if (!openError.empty()) {
-            // A port that is not there ends the search; a setting the port refuses is skipped.
-            if (!os::PortPresent(a.port) || ++refused == settings.size()) {
+            // A port that is not there ends the search; a setting the port refuses is skipped and
+            // kept for the report at the end.
+            misses.untried.push_back(settings[i]);
+            if (!os::PortPresent(a.port) || misses.untried.size() == settings.size()) {
                 if (bar)
                     std::fprintf(stderr, "\n");
                 Say(openError);
@@ -149,19 +207,26 @@
             working.emplace_back(settings[i], answer);
             if (!a.all)
                 break;
-        } else if (answer == ProbeAnswer::Refused && bar) {
+        } else if (answer == ProbeAnswer::Refused) {
+            misses.nak.push_back(settings[i]);
             // Only the bar mode needs this line; without a bar, the answer's name was already
             // printed above.
-            std::fprintf(stderr, "\r%s: the interface answered DLE NAK (a frame it could not take)\x1b[K\n",
-                         SettingText(settings[i]).c_str());
+            if (bar)
+                std::fprintf(stderr, "\r%s: the interface answered DLE NAK (a frame it could not take)\x1b[K\n",
+                             SettingText(settings[i]).c_str());
+        } else if (answer == ProbeAnswer::Garbage) {
+            // No line beside the bar: a sound interface can cause noise at a wrong speed, so it
+            // matters only when no setting works.
+            misses.noise.push_back(settings[i]);
         }
     }
     if (bar)
         std::fprintf(stderr, "\r\x1b[K");
     if (working.empty()) {
         Say(fmt::format("no setting from 38400 down to 300 baud, parity none, even or odd, drew an "
-                        "acknowledgement on {}: check the cable, the port and that the interface is on line",
-                        a.port));
+                        "acknowledgement on {}: {}",
+                        a.port, MissAdvice(misses)));
+        SayMisses(misses);
         return kExitFailed;
     }
     for (const auto &w : working) {
@@ -174,6 +239,10 @@
     // The first working setting in the probe order is the one used for the scan and in the
     // suggested options.
     const LineSetting best = working.front().first;
+    // --all asks about every setting, so the ones the port kept from being tried are named too;
+    // on standard error, which leaves the results on standard output as they are.
+    if (a.all)
+        SayUntried(misses);
     if (a.all && working.size() > 1)
         std::printf("note: several settings work; on a pseudo-terminal the parity cannot be told apart "
                     "(it keeps only the speed)\n");
